Make it possible to see in one place which file types the Spotlight text extractor can read, and what reads each of them. Today that knowledge is split between a chain of extension comparisons, a separate OpenDocument check, a special case for `.rtfd`, and importer names kept apart from all three. Supporting another format, or checking what is supported, means piecing these together, and it is easy to miss one. This is a restructuring only: the same extensions must be accepted, with the same text, diagnostics and error messages as before.

The question this code has to answer is simple: given a lower-cased extension, what reads the file, and what is that reader called in the diagnostics? At present the answer is spread out. `importerTool` maps five extensions to command-line tools, `isOpenDocument` recognises three more, and `importText` compares against `rtfd` itself. The names of the two in-process readers are constants at the top, while a tool's name comes from the tool.

None of this is wrong for any input I can construct. The cost lies in changing it. Someone who adds a format has to decide whether it belongs in the chain, in the predicate or in a new branch of `importText`, and then has to supply its name in yet another place. Someone who only wants the list of supported types has to read three pieces of code and combine them.

The order of the branches also carries meaning that is easy to overlook. `importerTool` returns `nullptr` for `odt` and for `rtfd`, so on its own it claims that these types have no importer. That is harmless only because `importText` deals with both before it asks. I want the lookup to be right by itself, not right because of what ran earlier.

So I replace the chain and the predicate with a table, `importers`, that has one row for each extension. A row holds the extension, a `Reader` value that says how the text is obtained, and a pointer to the function that returns the tool. There are three ways of reading: the OpenDocument reader, the RTF extractor applied to a package, and a command-line tool. For the first two the tool pointer is null.

The pointer refers to the accessor, such as `SystemTextTools::xls2csv`, and not to the `Tool` object. This keeps the current behaviour in which an accessor is called only when its tool is needed. It also means that building a namespace-scope table calls nothing in another translation unit, so no question of static initialisation order arises.

I considered giving each row a function that does the whole import, which would remove the dispatch as well. The result type, `ImportedText`, is a private struct of the class, and the package case is a private member function that needs the runner. Free functions in the anonymous namespace cannot name that type, and the header is not going to change for this. A small enum with two tests in `importText` is plainer and leaves both member signatures as they are.

I also considered merging the error handling, since the OpenDocument branch has several catch clauses that all throw `noText()`. A handler shared with the tools would be a mistake. The runner throws `ExtractionError` when a tool's output passes its cap, and the class promises to pass that error on unchanged, whereas an `ExtractionError` from the OpenDocument reader means that there is no text. The two try blocks therefore keep their own rules.

The lookup becomes `requireImporter`, placed next to `requireExisting` because it works the same way: it either succeeds or throws. It returns the row whose extension matches and whose importer is installed, and otherwise throws `noImporter()`. This joins two checks that `importText` makes separately today, one for a null tool and one for a missing executable, both of which already throw that same error. Since an extension has only one row, a row that fails the installation test cannot be shadowed by another.

`Importer::isInstalled` has to respect a distinction that the present order of branches gives for free. OpenDocument files and RTFD packages never reach the `isExecutable` check now, so they must not fail it later. A null tool pointer counts as installed, and only a row with a tool looks at the file system. The path tested is still the tool's own `executable`.

The names move into `Importer::name`, a switch over `Reader` with no default case, so a compiler that warns about unhandled enumerators will point there when a new way of reading is added. The strings stay "OpenDocument reader" and "RTF extractor", and a tool still reports its own name. Because `importText` now adds the name for packages too, `rtfPackageText` returns only the RTF extractor's diagnostics, and `importText` prepends the importer's name to them. The resulting list has the same entries in the same order, and the comment above `rtfPackageText` has to say who adds the name.

Take a file whose extension is `xls`. Under the present lines `isOpenDocument` is false, the comparison with `rtfd` fails, and `importerTool` returns the address of `xls2csv()`. If its executable is present, the runner is called with that executable, its arguments and its time-out, and the notes hold the tool's name. Under the new lines the `xls` row matches, `isInstalled` checks the same executable, neither in-process test applies, and the runner gets the same three values. If the tool is missing, both versions throw `noImporter()` before anything runs.

Now take an `rtfd` package whose RTF extraction returns the single note "fallback: unrtf". Today `rtfPackageText` builds the list "RTF extractor", "fallback: unrtf" itself. Afterwards it returns just "fallback: unrtf", and `importText` puts "RTF extractor" in front, so the caller gets the same two notes. For an extension such as `rtf`, which has no row, the loop finishes and `noImporter()` is thrown. The RTF extractor's own last resort relies on that, as the comment above `rtfPackageText` explains.

The cases worth pinning in tests are the ones where a slip in the table would go unnoticed. Each of the nine extensions should lead to its expected importer name in the diagnostics, and each tool row should hand the scripted runner the matching executable, because swapping two accessors would still compile. Such a test has to allow for machines where a tool is not installed, since the installation check looks at the real file system.

Two more checks are useful: an OpenDocument file must be readable when no command-line tool is present, and a package's notes must start with "RTF extractor" exactly once. The second guards against the name being added in both functions or in neither. The existing tests, which already run `ledger.xls` through scripted runners, should need no change, because nothing they can observe differs.

@@ -21,32 +21,57 @@
 
 namespace {
 
-const QString openDocumentReaderName = QStringLiteral("OpenDocument reader");
-const QString rtfExtractorName = QStringLiteral("RTF extractor");
+// The ways in which the text of a file is read.
+enum class Reader {
+    // OpenDocumentTextReader, in-process.
+    OpenDocument,
+    // The RTF extractor, on the TXT.rtf inside a package.
+    RTFPackage,
+    // One of the system's command-line tools.
+    Tool,
+};
 
 // What the platform's metadata tool prints for a file without the text attribute; a text
 // that reads exactly so is no text either.
 const QString nullValue = QStringLiteral("(null)");
 
-const SystemTextTools::Tool *importerTool(const QString &extension)
-{
-    if (extension == QLatin1String("xls"))
-        return &SystemTextTools::xls2csv();
-    if (extension == QLatin1String("ppt"))
-        return &SystemTextTools::catppt();
-    if (extension == QLatin1String("pages"))
-        return &SystemTextTools::pages2text();
-    if (extension == QLatin1String("numbers"))
-        return &SystemTextTools::numbers2text();
-    if (extension == QLatin1String("key"))
-        return &SystemTextTools::key2text();
-    return nullptr;
-}
+// What reads the files of one extension.
+struct Importer {
+    QLatin1String extension;
+    Reader reader;
+    // Gives the tool that Reader::Tool runs; null for the other readers.
+    const SystemTextTools::Tool &(*tool)();
 
-bool isOpenDocument(const QString &extension)
-{
-    return extension == QLatin1String("odt") || extension == QLatin1String("ods") || extension == QLatin1String("odp");
-}
+    // The importer's name in a document's diagnostics.
+    QString name() const
+    {
+        switch (reader) {
+        case Reader::OpenDocument:
+            return QStringLiteral("OpenDocument reader");
+        case Reader::RTFPackage:
+            return QStringLiteral("RTF extractor");
+        case Reader::Tool:
+            break;
+        }
+        return tool().name();
+    }
+
+    // An importer without a tool is part of the program and always there.
+    bool isInstalled() const { return !tool || QFileInfo(tool().executable).isExecutable(); }
+};
+
+// Every type that has an importer: one row for each extension, in lower case.
+const Importer importers[] = {
+    {QLatin1String("xls"), Reader::Tool, &SystemTextTools::xls2csv},
+    {QLatin1String("ppt"), Reader::Tool, &SystemTextTools::catppt},
+    {QLatin1String("pages"), Reader::Tool, &SystemTextTools::pages2text},
+    {QLatin1String("numbers"), Reader::Tool, &SystemTextTools::numbers2text},
+    {QLatin1String("key"), Reader::Tool, &SystemTextTools::key2text},
+    {QLatin1String("odt"), Reader::OpenDocument, nullptr},
+    {QLatin1String("ods"), Reader::OpenDocument, nullptr},
+    {QLatin1String("odp"), Reader::OpenDocument, nullptr},
+    {QLatin1String("rtfd"), Reader::RTFPackage, nullptr},
+};
 
 // The extension of the file or package, lower-cased; a package folder may be named with a
 // trailing slash.
@@ -65,6 +90,17 @@
 ExtractionError noImporter()
 {
     return ExtractionError(SpotlightTextExtractor::noImporterMessage);
+}
+
+// The importer of a lower-cased extension; throws when the type has none or its tool is
+// not installed.
+const Importer &requireImporter(const QString &extension)
+{
+    for (const Importer &importer : importers) {
+        if (extension == importer.extension && importer.isInstalled())
+            return importer;
+    }
+    throw noImporter();
 }
 
 void requireExisting(const QString &path)
@@ -109,7 +145,8 @@
 
 // An RTFD package keeps its text in TXT.rtf beside the pictures; a package without one has no
 // text. The RTF extractor's own last resort is this extractor, which knows no importer for a
-// plain .rtf file, so its failure means that neither of its readers found text.
+// plain .rtf file, so its failure means that neither of its readers found text. The notes
+// are the RTF extractor's own; importText puts the importer's name before them.
 SpotlightTextExtractor::ImportedText SpotlightTextExtractor::rtfPackageText(const QString &path) const
 {
     const QString rtf = QDir(path).filePath(QStringLiteral("TXT.rtf"));
@@ -121,15 +158,17 @@
     } catch (const ExtractionError &) {
         throw noText();
     }
-    return {document.text, QStringList{rtfExtractorName} + document.diagnostics};
+    return {document.text, document.diagnostics};
 }
 
 SpotlightTextExtractor::ImportedText SpotlightTextExtractor::importText(const QString &path,
                                                                         const QString &extension) const
 {
-    if (isOpenDocument(extension)) {
+    const Importer &importer = requireImporter(extension);
+
+    if (importer.reader == Reader::OpenDocument) {
         try {
-            return {OpenDocumentTextReader::text(path), {openDocumentReaderName}};
+            return {OpenDocumentTextReader::text(path), {importer.name()}};
         } catch (const ZIPError &) {
             throw noText();
         } catch (const XMLParseError &) {
@@ -139,17 +178,16 @@
         }
     }
 
-    if (extension == QLatin1String("rtfd"))
-        return rtfPackageText(path);
+    if (importer.reader == Reader::RTFPackage) {
+        ImportedText package = rtfPackageText(path);
+        package.notes.prepend(importer.name());
+        return package;
+    }
 
-    const SystemTextTools::Tool *tool = importerTool(extension);
-    if (!tool)
-        throw noImporter();
-    if (!QFileInfo(tool->executable).isExecutable())
-        throw noImporter();
+    const SystemTextTools::Tool &tool = importer.tool();
     try {
-        return {SystemTextTools::decodedOutput(m_runner->run(tool->executable, tool->arguments(path), tool->timeout)),
-                {tool->name()}};
+        return {SystemTextTools::decodedOutput(m_runner->run(tool.executable, tool.arguments(path), tool.timeout)),
+                {importer.name()}};
     } catch (const CommandRunnerError &error) {
         // An importer that gives up on a file has found no text in it, as the platform's
         // own importers leave no text attribute behind; a stuck one stays a time-out.
